The screen save tests never check a run that saves on more than one screen. The main test saves once per run, and the other test that reads pictures back compares both of them with the same snapshot. A program that wrote an earlier screen into a later file, or mixed up the numbering, would therefore pass.

Please cover a single run that goes from the title through a menu and a form to an ended run and saves on each of them. Each numbered picture should show the screen of its own moment, each save should sound one tone, and the program should end as it does without the saves.

Ctrl+S and F12 are meant to be usable at any time, so a user will naturally save several screens in one session. The tests do not follow that use. In the test over the places, the script is built from `p.before`, `p.lead`, `snap:before` and one `key`, so each run there makes a single picture. Its checks read `kolventa-001.png` and require that `kolventa-002.png` does not exist. That says a lot about one save, but nothing about a second save on a different screen.

The test about existing files does read two pictures, `kolventa-003.png` and `kolventa-004.png`. However, it compares the first with the snapshot `end` and then the second with the first. Both files must hold the same picture, so the test cannot tell whether the second save looked at the screen again or reused the pixels of the first. It also cannot notice if the two files were written in the wrong order.

Suppose the program kept the pixels of its first save. With the present checks, 003 equals `end`, 004 equals 003, and everything passes. In a run that saves on the title and then on the menu, the same fault would leave the title in `kolventa-002.png`. Comparing that file with the menu's snapshot fails, and that comparison is what I want to add. Swapped numbers would fail in the same way, already at `kolventa-001.png`.

I make the new test one run with four stops: title, menu, form and ended run. Each stop has the keys that lead to it from the stop before, the name of its snapshot and the save key to press there. The two save keys alternate, so Ctrl+S and F12 share one sequence of numbers. The stops should also cover both kinds of picture, because `platform/screensave.h` describes a text screen saved at 720 x 400 and a graphics screen saved at 640 x 480. I expect the ended run to be the graphics one, so going from the form to it also changes the size of the picture between two saves.

An alternative is to add more entries to the table of places. That table is built around one save between `before` and `after`, and its checks demand exactly one tone and no second file. Giving it several saves per entry would make those checks conditional and harder to read. A separate test with its own small table keeps the existing cases as strict as they are.

With the new test, three tests need to read a numbered file and compare it with a named snapshot. I put that into `saved_as`, which returns an `AssertionResult` naming the file and the snapshot when the pictures differ. It composes the name from a single digit, which is enough for these tests, and its comment states that limit. The two existing tests use it as well. In the second one, comparing 003 and 004 each with `end` demands the same as comparing 003 with `end` and 004 with 003.

One detail changes in those existing tests. An unreadable picture is reported by `ASSERT_TRUE` today, which ends the test there. With `saved_as` under `EXPECT_TRUE` it is still a failure, but the remaining checks run too. That is safe, because none of the later checks uses the decoded pixels. It is also more useful, since the tone count and the file checks then show up in the same report.

The comparison only means something if the stops really look different. If a key did not lead where the table says, two neighbouring snapshots could be the same screen, and a stale picture would pass again. The new test therefore requires that each snapshot differs from the one before it, using `same_snapshot`, which compares the stored snapshot files. For example, if Enter left the title unchanged, the `menu` stop would be reported directly instead of quietly weakening the test.

The test also has to pin down the rest of the promise. Four saves must give four tones at `save_tone_hz`, and there must be no `kolventa-005.png`. The last snapshot must match the one from a second run that has the same keys but no save keys. I collect the keys of the stops while building the script, so the two runs cannot drift apart. The second run gets its own directory, as the existing comparison probably does too.

The order of events in the script matters, because a picture must be taken before the next key changes the screen. `platform/screensave.h` says that a wait for a key ends for a pending save and that saves are served after each wait. An Enter directly after Ctrl+S should therefore find the title already saved. I take each snapshot just before its save key, so the snapshot and the picture describe the same screen. Nothing in the program needs to change for this, and the comment at the top of the tests gains a sentence about several saves in one run.

@@ -1,5 +1,5 @@
 // Ctrl+S and F12 save the screen as kolventa-NNN.png in the current directory, on every screen, with one tone, as if no
-// key was pressed.
+// key was pressed. Several saves in one run are numbered in order, each with the screen of its own moment.
 #include <png.h>
 #include <sys/stat.h>
 
@@ -73,6 +73,16 @@
       return ::testing::AssertionFailure() << "pixel (" << i % expected.width << "," << i / expected.width << ") is "
                                            << std::hex << actual.pixels[i] << ", expected " << expected.pixels[i];
   return ::testing::AssertionSuccess();
+}
+
+// Whether kolventa-00N.png in `dir`, N being `number` (1 to 9), is the picture of the snapshot `name`.
+::testing::AssertionResult saved_as(const testsupport::TempDir& dir, int number, const testsupport::Run& run,
+                                    const std::string& name) {
+  const std::string file = "kolventa-00" + std::to_string(number) + ".png";
+  Rgb saved;
+  std::string error;
+  if (!read_rgb(dir.file(file), saved, error)) return ::testing::AssertionFailure() << file << ": " << error;
+  return same_rgb(expected_picture(run, name), saved) << " (" << file << " against snapshot " << name << ")";
 }
 
 bool same_snapshot(const testsupport::Run& a, const std::string& a_name, const testsupport::Run& b,
@@ -125,10 +135,7 @@
       const testsupport::Run run = testsupport::run_kolventa(
           p.before + p.lead + "snap:before " + key + (p.still ? " snap:after " : " ") + p.after, with_key);
       ASSERT_EQ(run.status, p.status) << run.stderr_text;
-      Rgb saved;
-      std::string error;
-      ASSERT_TRUE(read_rgb(cwd.file("kolventa-001.png"), saved, error)) << error;
-      EXPECT_TRUE(same_rgb(expected_picture(run, "before"), saved));
+      EXPECT_TRUE(saved_as(cwd, 1, run, "before"));
       EXPECT_FALSE(exists(cwd.file("kolventa-002.png")));
       EXPECT_EQ(save_tones(run), 1) << testsupport::to_string(testsupport::read_sound_log(run));
       if (p.still) { EXPECT_TRUE(same_snapshot(run, "before", run, "after")) << "the screen stays as it was"; }
@@ -142,6 +149,44 @@
   }
 }
 
+struct Stop {
+  const char* name;  // the snapshot taken just before the save
+  const char* keys;  // keys from the stop before to this one
+  const char* save;  // the save key pressed here
+};
+
+// One run that saves on four screens in turn; the same keys without the saves end the same way.
+TEST(ScreenSave, SavesInOneRunAreNumberedInOrderEachWithTheScreenOfItsMoment) {
+  const std::vector<Stop> stops{
+      {"title", "", "Ctrl+S"},
+      {"menu", "Enter ", "F12"},
+      {"form", "Down Enter J Down Enter ", "Ctrl+S"},
+      {"ended", "Esc Enter Down Enter ", "F12"},
+  };
+  const std::string after = "snap:end Esc Esc T";
+  std::string with_saves, without_saves;
+  for (const Stop& s : stops) {
+    with_saves += std::string(s.keys) + "snap:" + s.name + " " + s.save + " ";
+    without_saves += s.keys;
+  }
+  testsupport::TempDir cwd;
+  testsupport::RunOptions options;
+  options.cwd = cwd.path();
+  const testsupport::Run run = testsupport::run_kolventa(with_saves + after, options);
+  ASSERT_EQ(run.status, 0) << run.stderr_text;
+  for (size_t i = 0; i < stops.size(); ++i) {
+    EXPECT_TRUE(saved_as(cwd, static_cast<int>(i) + 1, run, stops[i].name));
+    if (i > 0) { EXPECT_FALSE(same_snapshot(run, stops[i - 1].name, run, stops[i].name)) << stops[i].name; }
+  }
+  EXPECT_FALSE(exists(cwd.file("kolventa-005.png")));
+  EXPECT_EQ(save_tones(run), 4) << testsupport::to_string(testsupport::read_sound_log(run));
+  testsupport::TempDir other;
+  options.cwd = other.path();
+  const testsupport::Run plain = testsupport::run_kolventa(without_saves + after, options);
+  ASSERT_EQ(plain.status, 0) << plain.stderr_text;
+  EXPECT_TRUE(same_snapshot(run, "end", plain, "end")) << "the program goes on as without the saves";
+}
+
 TEST(ScreenSave, APictureNeverGoesOverAnExistingFile) {
   testsupport::TempDir cwd;
   const std::string first = cwd.write("kolventa-001.png", "mine");
@@ -152,12 +197,8 @@
   ASSERT_EQ(run.status, 0) << run.stderr_text;
   EXPECT_EQ(testsupport::read_file(first), "mine");
   EXPECT_FALSE(exists(cwd.file("elsewhere"))) << "a link is not written through";
-  Rgb a, b;
-  std::string error;
-  ASSERT_TRUE(read_rgb(cwd.file("kolventa-003.png"), a, error)) << error;
-  ASSERT_TRUE(read_rgb(cwd.file("kolventa-004.png"), b, error)) << error;
-  EXPECT_TRUE(same_rgb(expected_picture(run, "end"), a));
-  EXPECT_TRUE(same_rgb(a, b));
+  EXPECT_TRUE(saved_as(cwd, 3, run, "end"));
+  EXPECT_TRUE(saved_as(cwd, 4, run, "end"));
   EXPECT_EQ(save_tones(run), 2);
 }
 
